NameValueStore::set reports a bad value or size before it notices that the name already holds a value of another type. A caller that gets both wrong is told to fix the value first, and only then learns that the type can never be accepted. The type conflict should be reported first. Other results stay as they are, and a rejected set still leaves the store unchanged.

At present set checks for an empty name and then goes straight to the value: the numeric branch returns kHostStatusMissingArgument for a null value, and a size check follows. The entry is looked up only after v has been built, and only then is typeOf(it->second) compared with type. So kNameValueWrongTypeAlt can be returned only for a call whose value has already passed its own checks. The runtime table returns the status of set directly, so a package sees this order. The contract of the store says that a set of another type gives 0x803FC264, with no exception for a call whose value is also bad.

Suppose "Seed" holds a text and a caller sets it with type kNameValueDouble and a null value. Today the result is kHostStatusMissingArgument. The caller supplies a pointer and a proper size, tries again, and then gets kNameValueWrongTypeAlt, which was true from the start. With the lookup moved ahead of the value checks, the first call already returns kNameValueWrongTypeAlt. If "Seed" does not exist, the same call still returns kHostStatusMissingArgument, because a new name takes any type and the value is then the only fault.

Moving the lookup alone would change another result. The final else returns kHostStatusUnknownSelector for a type that is none of the three, and it runs before the comparison today. If the comparison came first, type 7 on an existing integer would turn into kNameValueWrongTypeAlt, which wrongly suggests that 7 is a type some other entry could have. I therefore check for a known type first, right after the empty name, so type 7 keeps giving kHostStatusUnknownSelector whether the name exists or not. The else at the end then has nothing left to catch and can go.

Another way would be to repeat the comparison inside each branch before its value checks, but that spreads one rule over several places. A single lookup near the top covers numbers and text alike, and it also avoids copying a text that is going to be refused. Nothing between the lookup and the write modifies values_, so the iterator stays valid. The write can use it to assign to the very entry whose type was checked, and it inserts under the folded key only when there was none. A failed call returns before that write, so the store stays as it was.

A test should set a text, then try a double with a null value under the same name, expect kNameValueWrongTypeAlt, and read the text back unchanged. It should also pin down the neighbouring cases: a null double under a new name gives kHostStatusMissingArgument and leaves the name undefined, a null double over an existing double gives the same status, and an unknown type over an existing entry gives kHostStatusUnknownSelector. I expect correct callers to notice nothing, since only calls with two faults get a different status.

@@ -72,6 +72,20 @@
 StatusCode NameValueStore::set(std::u16string_view name, int32_t type, const void* value,
                                int64_t size) {
   if (name.empty()) return kHostStatusMissingArgument;
+  switch (type) {
+    case kNameValueDouble:
+    case kNameValueInteger:
+    case kNameValueText:
+      break;
+    default:
+      return kHostStatusUnknownSelector;
+  }
+  // A new name takes any type. An existing entry of another type is rejected before the value and
+  // the size are looked at: no value of this type could be stored there, so that is the fault the
+  // caller has to learn of first. The store is left as it was.
+  std::u16string key = text::foldKey(name);
+  auto it = values_.find(key);
+  if (it != values_.end() && typeOf(it->second) != type) return kNameValueWrongTypeAlt;
   Value v;
   if (type == kNameValueDouble || type == kNameValueInteger) {
     if (!value) return kHostStatusMissingArgument;
@@ -97,15 +111,13 @@
     // A terminating zero counted in the size is not part of the value.
     while (!text.empty() && text.back() == 0) text.pop_back();
     v = std::move(text);
+  }
+  // The entry whose type was checked above is the one written.
+  if (it != values_.end()) {
+    it->second = std::move(v);
   } else {
-    return kHostStatusUnknownSelector;
+    values_.emplace(std::move(key), std::move(v));
   }
-  std::u16string key = text::foldKey(name);
-  auto it = values_.find(key);
-  // A new name takes any type. An existing entry of another type is rejected before the
-  // assignment, so the store is left as it was.
-  if (it != values_.end() && typeOf(it->second) != type) return kNameValueWrongTypeAlt;
-  values_[std::move(key)] = std::move(v);
   return kStatusOk;
 }
 
